The writer tests in PeerAudioTime seek each audio stream only once, to the middle of its sound, in both the demultiplexer and the frame reader. A handle that has already sought is never asked to seek again, so going backwards from a later position is untested. For the cases whose format fixes the rate, please also check a seek on to three quarters and then back to one quarter of the sound, on the same handle and to the same tolerances as the middle. Cases without a fixed rate should keep their single middle seek.

For each audio stream, the test computes one target, `middle`, as `truth.start + truth.seconds / 2`. The demultiplexer is opened, gives one block, is sent to that target with `DemuxSeek`, and its next block is examined. The frame reader is opened separately, sent to the same target with `aud_Seek`, and 64 bytes are read. Both handles are then closed, so every handle seeks exactly once, and always forward from near the start.

That leaves a gap which matters to a host. A player moves back as often as it moves on, and it does so on a handle it already holds. I know of the program that its sample reader keeps an audio cursor between reads, in `m_dwAudCursorBlock` and `m_llAudCursorPos`. A target behind such a cursor is a different situation from a target ahead of it, and a single forward seek cannot tell the two apart.

The middle is also a weak place to judge a rate from. A mistake that grows with the distance from the start shows less at one half than at three quarters. The check on the end of the last block catches such an error in sequential delivery, but it says nothing about the conversion from time to position that a seek performs.

I therefore want three targets in a deliberate order: one half, then three quarters, then one quarter. The first is today's check with nothing changed before it. The second is a forward seek from a place that was itself reached by seeking. The third goes back past both earlier positions, so it covers the backward direction with one extra step.

Take a stream that starts at 0 s and holds 3 s of sound. Under the present lines the only target is 1.5 s, passed to `DemuxSeek` as 15000000. Under the new lines the same handle is sent to 1.5 s, 2.25 s and 0.75 s, that is 15000000, 22500000 and 7500000. The frame reader gets the same three times in seconds.

A start delay has to move the targets with the sound, as it does now. With a start of 0.5 s and 3 s of sound, the present target is 2.0 s, and the new ones are 2.0 s, 2.75 s and 1.25 s. Taking parts of `truth.seconds` and adding `truth.start` keeps all of them inside the sound, so no target falls into the silence before it or beyond its end.

The extra targets should not apply to every case. Where the format does not fix the rate, the bytes between two points need not be proportional to the time between them. The tests place a block by dividing its byte position by the average rate of the whole stream, and that estimate can drift away from the true time at an arbitrary point. The `fixedRate` member already separates the two groups, so I use it rather than give the table a second setting to keep in step.

For the fixed-rate cases the additional expectations follow from those already made. The first stamp must lie near `truth.start`, and the last block must end near `truth.start + truth.seconds`. With a constant rate, the error at an inner point is bounded by the errors at the two ends, apart from the block in which a seek lands. The existing allowance, `tolerance + block`, already covers that block, so no tolerance has to be widened.

A long stream shows that this is still strict. At 64 s with a fixed rate, `Tolerance` gives 0.001 times 64, or 0.064 s. The targets become 32 s, 48 s and 16 s, each held to 0.064 s plus one block. A seek whose rate was wrong by 0.5 % would be off by about 0.16 s at 32 s and about 0.24 s at 48 s, so the later target exposes a smaller error than the middle does.

Running the same checks at three places calls for sharing them. I move the demux part and the frame reader part into one function each, with the measurements of the stream passed as a small record. Copying the blocks for each target would be shorter to plan but would invite the copies to diverge. The position arithmetic, `truth.start` plus bytes divided by `bytesPerSecond`, is written twice today and becomes one member of that record.

Opening a fresh handle for each target would be an alternative, and it would isolate failures better. It would also throw away the most useful part, because the backward seek would again begin near the start. So one demultiplexer and one frame reader serve all targets of a stream. The first demux seek already follows a delivered block, so the later ones begin from the same kind of state.

The assertions need some care once they sit in functions. A fatal assertion leaves only the function it stands in, whereas today it leaves the test body. I check `HasFatalFailure()` after each call and return, so a failed read still stops the test at that point and later targets do not add confusing messages. A trace with the target time tells the reader which of the three seeks went wrong.

The empty first block after a seek must stay accepted, since the present code allows for AC-3 gathering a frame. That allowance moves with the demux check and therefore applies after every seek. The block is still asked for again only once, and the messages of the existing expectations remain as they are. The probe, the duration and the stamp checks need no change.

What the tests should pin down is that a seek depends on its target and not on where the handle stood before. After each seek, the block's stamp must be close to the target and its bytes must be those of that time, and the same goes for the bytes from the frame reader. The comments that speak of a single seek to the middle become untrue for fixed-rate cases, so they are reworded along with the checks.

@@ -2,8 +2,10 @@
 // DV type 1 from ffmpeg's DV frames), measured against the decoded sound:
 // every audio stream's probe
 // length, first and last demux stamps, a demux seek and a frame reader seek
-// to the middle. Packet times of the writers' own readers are not the
-// truth: some follow nominal header figures. The decoded samples are.
+// to the middle and, where the format fixes the rate, from there on to three
+// quarters and back to one quarter of the sound. Packet times of the
+// writers' own readers are not the truth: some follow nominal header
+// figures. The decoded samples are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   const char* writer;   // the programs the command needs; gst:NAME a GStreamer element
   const char* command;  // @OUT: the file to write; @DIR: a folder for intermediate files
   // The format's rate is fixed by its own arithmetic or frame headers: a
-  // long stream must then agree within 0.1 %.
+  // long stream must then agree within 0.1 %, and seeks are checked at three
+  // quarters and at one quarter of the sound besides its middle.
   bool fixedRate;
   // DV type 1: the command writes raw DV to @OUT.dv, whose frames are then
   // put in a type-1 file (one interleaved stream, number 0, its sound inside).
@@ -195,6 +198,48 @@
   double seconds;  // of decoded sound
 };
 
+// What the seeks in one stream are measured against.
+struct SeekMeasure {
+  const std::vector<uint8_t>& content;  // the stream as delivered from its start
+  Truth truth;
+  double bytesPerSecond;
+  double block;         // seconds of sound in the largest block
+  double tolerance;     // seconds, for a stream of this length
+  double endTolerance;  // the same, wider where no header fixes the rate
+
+  // The time at which byte `at` of the stream is heard.
+  double TimeOf(int64_t at) const { return truth.start + static_cast<double>(at) / bytesPerSecond; }
+};
+
+// Seeks an open demultiplexer to `target` (seconds) and takes the next block
+// of the stream that `b` names: it is stamped near the target and holds the
+// bytes found there in the stream. The handle may have sought before.
+void CheckDemuxSeek(void* demux, MEDIA_BLOCK& b, double target, const SeekMeasure& m) {
+  SCOPED_TRACE("demux seek to " + std::to_string(target) + " s");
+  DemuxSeek(demux, static_cast<long long>(target * 1e7), 0, 0);
+  ASSERT_EQ(DemuxGetBlock(demux, &b, STREAM_GET_NEXT), 1);
+  if (b.size == 0) {
+    ASSERT_EQ(DemuxGetBlock(demux, &b, STREAM_GET_NEXT), 1);  // AC-3 gathering a frame
+  }
+  const double stamp = static_cast<double>(b.timeStamp) / 1e7;
+  EXPECT_NEAR(stamp, target, m.tolerance + m.block) << "stamp after the seek";
+  const int64_t at = Find(m.content, b.buffer, b.size);
+  ASSERT_GE(at, 0) << "the block after the seek is part of the stream";
+  EXPECT_NEAR(m.TimeOf(at), stamp, m.endTolerance) << "bytes match the stamp";
+}
+
+// Seeks an open frame reader to `target` (seconds): what it reads next are
+// the bytes of that time. The reader may have sought before.
+void CheckReaderSeek(CAviAudioReader& reader, double target, const SeekMeasure& m) {
+  SCOPED_TRACE("frame reader seek to " + std::to_string(target) + " s");
+  reader.aud_Seek(target);
+  std::vector<uint8_t> piece(64);
+  const uint32_t got = reader.aud_ReadData(piece.data(), piece.size());
+  const int64_t at = Find(m.content, piece.data(), got);
+  ASSERT_GE(at, 0) << "the frame reader reads the stream after its seek";
+  EXPECT_NEAR(m.TimeOf(at), target, m.tolerance + m.block) << "frame reader seek";
+}
+
 class PeerAudioTime : public ::testing::TestWithParam<AudioTimeCase> {
  protected:
   void SetUp() override {
@@ -217,6 +262,22 @@
     return 0.1;
   }
 
+  // The times to seek to, in the order one handle visits them: the middle
+  // and, where the format fixes the rate, on to three quarters and back to
+  // one quarter, behind both places visited before. Without a fixed rate
+  // the bytes need not be spread evenly over the time, and a block cannot be
+  // placed by the mean rate just anywhere: the middle alone is checked.
+  std::vector<double> SeekTargets(const Truth& truth) const {
+    std::vector<double> parts = {0.5};
+    if (GetParam().fixedRate) {
+      parts.push_back(0.75);
+      parts.push_back(0.25);
+    }
+    std::vector<double> targets;
+    for (const double part : parts) targets.push_back(truth.start + part * truth.seconds);
+    return targets;
+  }
+
   std::string path_;
 };
 
@@ -265,9 +326,11 @@
     const double end = static_cast<double>(ours.pts.back()) / 1e7 + static_cast<double>(ours.sizes.back()) / bytesPerSecond;
     EXPECT_NEAR(end, truth.start + truth.seconds, endTolerance) << "end of the last block";
 
-    // A demux seek to the middle: the next block is stamped near the target
-    // and holds the bytes found there in the stream.
-    const double middle = truth.start + truth.seconds / 2;
+    const SeekMeasure measure{ours.content, truth, bytesPerSecond, block, tolerance, endTolerance};
+    const std::vector<double> targets = SeekTargets(truth);
+
+    // Demux seeks, all on one handle: after each the next block is stamped
+    // near the target and holds the bytes found there in the stream.
     {
       void* demux = DemuxCreate(file.Reader(), 0, DEMUX_STYLE_DEFAULT, nullptr, nullptr);
       ASSERT_NE(demux, nullptr);
@@ -277,30 +340,23 @@
       b.streamId = id;
       b.buffer = buffer.data();
       ASSERT_EQ(DemuxGetBlock(demux, &b, STREAM_GET_NEXT), 1);
-      DemuxSeek(demux, static_cast<long long>(middle * 1e7), 0, 0);
-      ASSERT_EQ(DemuxGetBlock(demux, &b, STREAM_GET_NEXT), 1);
-      if (b.size == 0) {
-        ASSERT_EQ(DemuxGetBlock(demux, &b, STREAM_GET_NEXT), 1);  // AC-3 gathering a frame
+      for (const double target : targets) {
+        CheckDemuxSeek(demux, b, target, measure);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_NEAR(static_cast<double>(b.timeStamp) / 1e7, middle, tolerance + block) << "stamp after the seek";
-      const int64_t at = Find(ours.content, buffer.data(), b.size);
-      ASSERT_GE(at, 0) << "the block after the seek is part of the stream";
-      EXPECT_NEAR(truth.start + static_cast<double>(at) / bytesPerSecond, static_cast<double>(b.timeStamp) / 1e7, endTolerance) << "bytes match the stamp";
       DemuxDestroy(demux);
     }
 
-    // The frame reader: its duration, and a seek to the middle that lands
-    // on the bytes of that time.
+    // The frame reader: its duration, and seeks to the same targets, all on
+    // one reader, that land on the bytes of those times.
     if (described != nullptr) {
       CAviAudioReader reader;
       ASSERT_EQ(reader.Open(file.Reader(), static_cast<int>(id)), 1);
       EXPECT_NEAR(reader.aud_GetDuration(), truth.seconds, endTolerance) << "frame reader duration";
-      reader.aud_Seek(middle);
-      std::vector<uint8_t> piece(64);
-      const uint32_t got = reader.aud_ReadData(piece.data(), piece.size());
-      const int64_t at = Find(ours.content, piece.data(), got);
-      ASSERT_GE(at, 0) << "the frame reader reads the stream after its seek";
-      EXPECT_NEAR(truth.start + static_cast<double>(at) / bytesPerSecond, middle, tolerance + block) << "frame reader seek";
+      for (const double target : targets) {
+        CheckReaderSeek(reader, target, measure);
+        if (HasFatalFailure()) return;
+      }
       reader.Close();
     }
 
